When the benchmark page cannot be loaded, or the web process dies under it, the start-up floor program keeps its window open without the task row and ends with status 0 once somebody closes it. Whatever runs the benchmark then waits for a row that will not come, and afterwards sees a successful exit. In both cases the program should end by itself with status 1 and say on stderr what went wrong. A load that is merely cancelled, for instance because WebDriver navigates again, must not count as a failure. Normal runs still end with status 0.

The program exists to be timed until one task row is on screen, so a run in which the row cannot appear has no value as a measurement. Today `main` connects `gtk_main_quit` to the view's `close` signal, starts loading `floor://localhost/`, shows the window, enters `gtk_main` and then returns a literal 0. Nothing at that point listens for a load that fails or for a web process that goes away. The main loop therefore carries on after either event, and the status is 0 however the loop is eventually ended.

WebKitGTK reports the two events through separate signals on the view. `load-failed` carries the URI and a `GError`, and unless a handler returns `TRUE`, WebKit shows its own error page. `web-process-terminated` carries a reason, and the view stays blank afterwards. I need both, because a crash after the page has been committed is not a failed load. Connecting them before `webkit_web_view_load_uri` means that the first load is already covered.

Take a load of `floor://localhost/` that fails with the message "Connection refused". Under the present lines the window shows an error page, the loop keeps running, and closing the window gives status 0. Under the new lines stderr gets `startup_floor: cannot load floor://localhost/: Connection refused`, the loop ends at once and the status is 1. If the web process crashes instead, the present program sits with a blank view, while the new one prints `startup_floor: the web process crashed` and also returns 1.

The status has to travel from a callback back to `main`. Calling `std::exit` inside the handler would be shorter, but it would tear the process down in the middle of a WebKit signal emission. A local `int` in `main`, passed as the signal's user data, keeps the single way out through `gtk_main_quit` that the `close` signal already uses. The variable outlives every handler call that matters, because the handlers run while `gtk_main` is running inside `main`. If both signals arrive for one crash, the second only prints its own line on stderr, writes 1 again and repeats the quit request, which is harmless while the loop is still unwinding.

Cancellation is the case that could turn a healthy run into a false failure. WebKit also emits `load-failed` when a load is cut short, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a driver that navigates again or closes the view during a load can cause exactly that. The handler returns `FALSE` for this error and leaves the status alone, so such a run continues or ends as it does now. Any other load error is treated as final, including one from a later navigation that the driver asks for, since the view then no longer shows the page that is being measured.

For a terminated process I distinguish a crash from an exceeded memory limit, because the two point to different problems on the benchmark machine. Any remaining reason gets the general text "was terminated". That default also keeps the code independent of reasons that only newer WebKitGTK releases define. The header comment has to state the exit status as well, since whoever scripts the benchmark would look there first. A script that ignores the status will still notice that the program now ends early in these two cases, which is the intended difference.

A check should pin down three outcomes. Killing the web process while the window is open should end the program with status 1 and one line on stderr about the web process. Pointing the driver at an address that cannot be loaded should give status 1 and a line that contains that address. An ordinary session that finds the row and then closes the view should still give status 0 with neither message. The cancelled load is harder to time reliably, so it probably has to be checked by navigating twice in quick succession.

@@ -1,6 +1,7 @@
 // The toolkit's floor for the start-up benchmark: the least a GTK 3 + WebKitGTK program does to
 // show one task row, served from a custom URI scheme of its own, in a window of the main window's
-// size. With --automation, WebDriver drives it as it drives the app. UI thread only.
+// size. With --automation, WebDriver drives it as it drives the app. Exits with 1 when there is no
+// display, when a page fails to load or when the web process dies. UI thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +30,34 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(session_view_cb), view);
 }
 
+// The row cannot be shown any more: ends the main loop and makes main() return 1.
+void fail(gpointer exit_status) {
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer exit_status) {
+    // A load cut short by another navigation or by closing the view is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "startup_floor: cannot load %s: %s\n", uri, error->message);
+    fail(exit_status);
+    return TRUE;
+}
+
+void process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "startup_floor: the web process %s\n", what);
+    fail(exit_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,10 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // WebDriver ends its session by closing the view.
     g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), nullptr);
+    // Without its page the floor measures nothing, so it ends instead of waiting to be closed.
+    int exit_status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated_cb), &exit_status);
     webkit_web_view_load_uri(view, "floor://localhost/");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,5 +92,5 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
